The device table is keyed by serial number, yet `IftdevcAddDev` stores a second record when the serial is already in the table, and `FModDev` lets a record take a serial that another slot holds. `IftdevcFromSN` then finds only the first of the two, so new data can sit unseen behind old data.

Adding a device whose serial is already present should overwrite that record and return its index, even when the table is full. `FModDev` should return 0 and write nothing when another slot has the serial. Records with an empty serial must behave as they do today.

`IftdevcAddDev` looks only for a slot whose `szSN` is empty, and takes the end of the table when there is none. It never compares the serial of the incoming record with those already stored. `FModDev` checks its pointer and its index and then copies, so it does not notice either when another slot has the same serial. `IftdevcFromSN` walks from index 0 and returns the first match. Two records with one serial are therefore possible, and a lookup can reach only one of them.

Take slot 0 with serial "A1" and `dw1` 5, slot 1 with serial "B2", and `cftdevc` 2. Adding a record "A1" with `dw1` 7 finds no empty slot today, so it goes to slot 2, the count becomes 3 and the result is 2. `IftdevcFromSN("A1")` still returns 0, and the caller who looks the device up reads `dw1` as 5. With the new lines the add returns 0, slot 0 holds `dw1` 7 and the count stays 2.

A free slot makes the result depend on position. If slot 0 is empty and slot 1 holds "B2", adding "B2" writes slot 0 today and returns 0. The lookup then finds the new record, but the old one stays in slot 1 and comes back into view as soon as slot 0 is freed. So the search for the serial has to cover the whole used range before any free slot is considered. Stopping at the first slot that is either empty or a match would keep this case broken. After the change the add returns 1 and slot 0 stays free.

I could leave this to callers, who can call `IftdevcFromSN` first and then choose between `FModDev` and `IftdevcAddDev`. That works under the lock, but every client has to remember it, and one that forgets spoils a table that other processes share. The table knows its own key, so the check belongs in the methods that write records. A caller that already looks the serial up first gets the same results as before.

For `FModDev` I considered freeing the other slot, so that the write always succeeds. That would discard a record the caller did not name, and another process may still remember its index. Returning 0 is the gentler choice, because the method already answers 0 for a bad index or a null pointer, and nothing is written. The slot being modified is left out of the search, so an ordinary update that keeps its own serial still goes through. With "A1" in slot 0 and "B2" in slot 1, `FModDev(1, ...)` with serial "A1" returns 1 today and leaves two "A1" records; afterwards it returns 0 and slot 1 keeps "B2".

The comparison has to use the serial as it is stored. The field is 16 bytes, and `SzCopy` copies at most 15 characters plus the terminator. A caller could pass a `szSN` that fills all 16 bytes, and comparing that raw text with a stored one would miss the match with its own shortened copy. I therefore cut the incoming serial with the same `SzCopy` into a local buffer of the field's size and search for that. Two serials that differ only in the sixteenth character then count as one key, which is right, since the table cannot tell them apart once they are stored.

An empty serial marks a free entry and is not a key, so the duplicate check skips it. Adding a record with an empty serial still takes the first free slot or the end, and `FModDev` can still free a slot while others are free. The program's tests free a slot this way and expect `IftdevcFromSN("")` to return it, so the public lookup must keep matching an empty text.

Both the duplicate check and `IftdevcFromSN` need the same scan, so I give them one shared helper with an index to leave out. `IftdevcFromSN` passes -1, which excludes no slot. Its length test moves ahead of the scan: a text of 16 or more characters returns -1 at once, where today it goes through the loop and fails on each slot. The result is the same for every input. The helper still asks `CftdevcUsed` for the limit, so a count out of range in shared memory cannot lead it past the array.

A full table gains one useful case. Today an add with all 64 slots taken returns -1 even when the serial is among them. The search now comes before the capacity check, so the existing record is refreshed and its index returned. A new serial in a full table still gets -1. None of this takes a lock: the caller must hold `FLock` across the call, as the comment on `IftdevcAddDev` already says.

A test should add one serial twice with different `dw1` values and check for the same index, an unchanged `CftdevcMac` and the second value on reading back. It should repeat this with a free slot ahead of the record and with a full table. For `FModDev` it should pin down the 0 and the untouched record on a clash, and success when a record keeps its own serial. A `szSN` with all 16 bytes filled, added twice, covers the shortened key.

@@ -1,7 +1,8 @@
 /*
  * ftdevcmg.cpp - the FTDI device cache: a shared segment of records keyed by
  * serial number and a named mutex; the first process to create the mutex
- * clears the table.
+ * clears the table. The methods that write a record keep each serial to one
+ * slot; an empty serial marks a free slot and may occur any number of times.
  */
 #include <string.h>
 
@@ -39,6 +40,26 @@
 int32_t CftdevcUsed(const FTDEVCMG *p)
 {
     return p->cftdevc < 0 ? 0 : p->cftdevc > cftdevcMax ? cftdevcMax : p->cftdevc;
+}
+
+// The first slot other than iftdevcSkip whose serial is szSN, or -1; a skip of -1 leaves no slot
+// out. szSN must be shorter than the field, so that a match covers the whole text.
+int32_t IftdevcFind(const FTDEVCMG *p, const char *szSN, int32_t iftdevcSkip)
+{
+    for (int32_t i = 0; i < CftdevcUsed(p); i++)
+        if (i != iftdevcSkip && strncmp(p->rgftdevc[i].szSN, szSN, sizeof(p->rgftdevc[i].szSN)) == 0)
+            return i;
+    return -1;
+}
+
+// The slot other than iftdevcSkip that already has the serial of *pftdevc, or -1. The serial is
+// cut as CopyFtdevc cuts it, so a field filled to its last byte still meets its stored form. An
+// empty serial is no key and is never found.
+int32_t IftdevcSameSN(const FTDEVCMG *p, const FTDEVC *pftdevc, int32_t iftdevcSkip)
+{
+    char szKey[sizeof(pftdevc->szSN)];
+    SzCopy(szKey, pftdevc->szSN, sizeof(szKey));
+    return szKey[0] == '\0' ? -1 : IftdevcFind(p, szKey, iftdevcSkip);
 }
 
 } // namespace
@@ -96,16 +117,23 @@
     return 0;
 }
 
-// Takes the first slot with an empty serial, or else adds one at the end; -1 means null input or a
-// full table. With 3 slots of which slot 1 is empty it returns 1 and the count stays 3; with all 3
-// taken it returns 3 and the count becomes 4. Like the other record methods it does not lock, so
-// the caller must hold FLock around it.
+// Overwrites the record that already has this serial, even in a full table. A new serial takes the
+// first slot with an empty serial, or else one at the end; -1 means null input or no room for a new
+// serial. With 3 slots of which slot 1 is empty a new serial returns 1 and the count stays 3; with
+// all 3 taken it returns 3 and the count becomes 4. Like the other record methods it does not lock,
+// so the caller must hold FLock around it.
 int32_t FTDEVCMG::IftdevcAddDev(const FTDEVC *pftdevc)
 {
     if (pftdevc == nullptr)
         return -1;
+    // All slots are searched before a free one is taken: the record may stand behind a free slot.
+    int32_t i = IftdevcSameSN(this, pftdevc, -1);
+    if (i >= 0) {
+        CopyFtdevc(&rgftdevc[i], pftdevc);
+        return i;
+    }
     int32_t c = CftdevcUsed(this);
-    int32_t i = 0;
+    i = 0;
     while (i < c && rgftdevc[i].szSN[0] != '\0')
         i++;
     if (i == c) {
@@ -126,10 +154,13 @@
 }
 
 // Overwrites the record in place. Writing one with an empty serial frees the slot for
-// IftdevcAddDev, without moving the indexes of the others.
+// IftdevcAddDev, without moving the indexes of the others. A serial that another slot has is
+// refused with 0, and nothing is written.
 int32_t FTDEVCMG::FModDev(int32_t iftdevc, const FTDEVC *pftdevc)
 {
     if (pftdevc == nullptr || iftdevc < 0 || iftdevc >= CftdevcUsed(this))
+        return 0;
+    if (IftdevcSameSN(this, pftdevc, iftdevc) >= 0)
         return 0;
     CopyFtdevc(&rgftdevc[iftdevc], pftdevc);
     return 1;
@@ -141,10 +172,9 @@
         return -1;
     // The length test keeps a text of 16 or more characters from matching a stored serial that
     // merely equals its beginning.
-    for (int32_t i = 0; i < CftdevcUsed(this); i++)
-        if (strncmp(rgftdevc[i].szSN, szSN, sizeof(rgftdevc[i].szSN)) == 0 && strlen(szSN) < 16)
-            return i;
-    return -1;
+    if (strlen(szSN) >= sizeof(FTDEVC::szSN))
+        return -1;
+    return IftdevcFind(this, szSN, -1);
 }
 
 int32_t FTDEVCMG::CftdevcMac()
